Every document view that is opened without a rectangle of its own lands on the same fixed screen rectangle. A second document therefore hides the first one completely, and the user has to drag windows apart to find out that both are open. New views without a set rectangle should cascade instead: while a visible window of the program already has its corner at the usual place, the next view should open a little further down and to the right, still on the screen. A lone view should open where it does today, and a rectangle that the document sets should be used exactly as it is.

OnNewZylDocument decides where a view opens in one expression. If m_bUseDefaultRect is set, the view gets m_rcDefault, and otherwise it gets the literal rectangle 100, 100, 500, 500. Nothing in that choice depends on what is already on the screen. Two documents that set no rectangle therefore get identical rectangles, and the later window covers the earlier one exactly.

With the present code, a first document without a rectangle opens at left 100, top 100, right 500, bottom 500, and so does a second and a third. The user sees one window, although three are open. With the cascade, the first still gets 100, 100, 500, 500, the second gets 124, 124, 524, 524, and the third gets 148, 148, 548, 548. Each earlier window then keeps a strip along its top and left edges that can be seen and clicked.

The choice has to be made before the window exists, because the rectangle goes into the creation call. Moving the view afterwards would also work, but a view opened with m_bShow set is visible from its creation, so it would appear at the old spot and then jump. It would also get extra move messages that it does not get today. Computing the rectangle first leaves the creation call as it is.

The simplest cascade would be a counter in this file that moves on by one step for each view. I prefer not to do that. A counter knows nothing about windows that were closed or dragged away, so after a few open and close rounds a lone view would open far from the usual place for no visible reason. A remembered list of window handles has a similar weakness, since a window can be destroyed without the document's close function running. Asking the window manager each time which windows are there needs no state and cannot go stale.

EnumWindows walks the top-level windows of this process, which is the right range, because document views are top-level windows. For each handle I take the CWnd attached to it through FromHandlePermanent and skip handles that have none, so that the walk creates no wrapper objects. The view is itself a CWnd, so other views are found this way. I also skip hidden windows: they cover nothing, so there is no reason to avoid them.

Two windows count as being at the same place when their left and top coordinates are equal. Comparing whole rectangles would miss a view that the user has made larger from its lower right corner, and that view would still share its corner with the next one. Testing for any overlap would be too strict, because cascaded windows overlap by design. A window that the user has dragged elsewhere no longer counts at its old corner, so the next view takes that place again.

The cascade must not leave the screen. I take the screen's size from the rectangle of the desktop window and accept a step only while its right and bottom edges lie inside it. On a screen of 1024 by 768, for example, the bottom edge is the limit: eleven steps of 24 pixels bring it from 500 to 764, and a twelfth would bring it to 788. That gives twelve places. If the desktop rectangle could not be read, it would stay all zeros, no step would fit, and the view would open at 100, 100 as it does now.

Once all places are taken, something sensible still has to happen. Falling back to the first place every time would bring back the present problem for every later window. Instead I keep the place with the fewest windows and prefer the earlier one when counts are equal. On that example screen, with one window at each place, the thirteenth view goes to 100, 100 and the fourteenth to 124, 124, so the windows spread evenly. The search ends as soon as it finds a place with no window.

Documents that set m_bUseDefaultRect keep exactly the behaviour they have, because m_rcDefault is passed on untouched and the search does not run for them. The style flags are computed as before, so a document with m_bMaximize set still gets WS_MAXIMIZE along with its rectangle. The comment at the top of the source describes how the view is placed, so it should mention the cascade too.

A test should open two documents without a rectangle and check that the first view is at 100, 100 and the second at 124, 124, both 400 by 400. It should then close the first and check that a third document takes 100, 100 again. Another case should set m_rcDefault and m_bUseDefaultRect on two documents and expect the same rectangle for both. It still has to be checked whether an existing test expects a second open view at 100, 100, although that is probably not so.

@@ -2,20 +2,80 @@
  * Ties a title, an icon and saved texts to one view window that the document owns.
  * OnNewZylDocument creates the view from the file type's view class with the title, place and show
  * flags set so far; later title and icon changes go straight to the window while it exists.
+ * A view whose document sets no place is cascaded: it opens beside the visible windows that are at
+ * the default place already.
  * Opening and saving first set the data file's name if a path is given, then read or write the
  * registered data.
  */
 #include "WindowOfClass.h"
 #include "zylfc/ZylDocument.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "win/window.h"
 #include "zylfc/SaveData.h"
 #include "zylfc/ZylRegistZylFileType.h"
 
 namespace {
 
+// Where a view opens when its document sets no place (screen coordinates), and how far each further view
+// is moved right and down from the one before.
+constexpr RECT kDefaultPlace{100, 100, 500, 500};
+constexpr int kCascadeStep = 24;
+
 // The structure of a saved text: one record, the text its only member.
 constexpr int kSavedTextStruct = -1;
 constexpr int kSavedTextMember = 1;
+
+// The rectangles of this process's visible top-level windows that have a window object.
+std::vector<RECT> VisibleWindowPlaces() {
+  std::vector<RECT> places;
+  EnumWindows(
+      [](HWND handle, LPARAM param) -> BOOL {
+        const CWnd* window = CWnd::FromHandlePermanent(handle);
+        if (window && window->IsWindowVisible()) {
+          RECT rect{};
+          window->GetWindowRect(&rect);
+          reinterpret_cast<std::vector<RECT>*>(param)->push_back(rect);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&places));
+  return places;
+}
+
+// How many of the windows have their top left corner at that of place.
+int CountWindowsAt(const std::vector<RECT>& windows, const RECT& place) {
+  return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&place](const RECT& window) {
+    return window.left == place.left && window.top == place.top;
+  }));
+}
+
+RECT NextCascadePlace(const RECT& place) {
+  return RECT{place.left + kCascadeStep, place.top + kCascadeStep, place.right + kCascadeStep,
+              place.bottom + kCascadeStep};
+}
+
+// The first place of the cascade with no window at it.  When every place that fits on the screen has one,
+// the place with the fewest windows, the earlier of equals.
+RECT FindCascadePlace() {
+  const std::vector<RECT> windows = VisibleWindowPlaces();
+  RECT screen{};
+  GetWindowRect(GetDesktopWindow(), &screen);
+  RECT best = kDefaultPlace;
+  int fewest = CountWindowsAt(windows, best);
+  for (RECT place = NextCascadePlace(best);
+       fewest > 0 && place.right <= screen.right && place.bottom <= screen.bottom;
+       place = NextCascadePlace(place)) {
+    const int count = CountWindowsAt(windows, place);
+    if (count < fewest) {
+      best = place;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -41,7 +101,8 @@
 
 BOOL CZylDocument::OnNewZylDocument() {
   CRuntimeClass* viewClass = m_pFileType ? m_pFileType->GetViewClass() : nullptr;
-  const RECT place = m_bUseDefaultRect ? m_rcDefault : RECT{100, 100, 500, 500};
+  // A place the document set is used as it is, even when another window is there.
+  const RECT place = m_bUseDefaultRect ? m_rcDefault : FindCascadePlace();
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   if (m_bShow) style |= WS_VISIBLE;
   if (m_bMaximize) style |= WS_MAXIMIZE;
